When reading a PDF back fails, the reported reason can be useless. QpdfCheck returns an empty text, its sign of success, if qpdf fails silently, and it reports a timeout as qpdf not running. InspectPdf's Error omits how many pages were read. Failure texts should cover these cases.

The serious fault is in QpdfCheck. On a crash or a non-zero exit it returns only what qpdf printed, and an empty string is also what a passing check returns. If qpdf dies from a signal before printing anything, the result is "", and a caller that verifies isEmpty() accepts a file that was never checked. Tests do rely on exactly that emptiness, so the failure text has to be non-empty by construction and not depend on qpdf having printed something.

I could add a fallback text only for empty output, but then the exit code would still be missing from every other failure. Opening the text with how the run ended solves both: a silent exit with code 2 gives "" now and "qpdf exited with code 2: " afterwards, while a run that printed output keeps all of it behind that prefix. A crash gets its own wording, because an exit code means nothing there. The timeout branch needs a similar distinction. Today a run that exceeds 60000 ms is reported as "qpdf did not run: " plus the error string, although the program did start. Checking error() for QProcess::Timedout separates that case, and a program that fails to start keeps its present message. A clean exit with code 0 still returns an empty string.

In InspectPdf the catch block stores only e.what(). A qpdf message about an object of the wrong type does not necessarily tell which page was being read. info.Pages should already hold the pages completed before the throw, so its size gives the position without a separate counter. If the exception text is "bad object" and two pages are complete, Error goes from "bad object" to "bad object (pages read before the error: 2)". A file that cannot be opened shows 0. I pass both values in one arg() call, so that a percent sign in the exception text or a file name is not taken for a placeholder.

Valid stays false on any throw, so callers that test it are unaffected. Any test that compares Error or the QpdfCheck text literally would need adjusting, though probably none does. A test could pin down that QpdfCheck on a nonexistent path is non-empty, and that InspectPdf on the same path gives an Error mentioning 0 pages. The silent crash is hard to provoke without a substitute qpdf program.

@@ -87,7 +87,10 @@
         // Set only once every page has been read without a throw.
         info.Valid = true;
     } catch (const std::exception &e) {
-        info.Error = QString::fromUtf8(e.what());
+        // Pages holds only the pages read completely, so its size tells how far the reading got.
+        // One arg() call with both values keeps a percent sign in the message from being replaced.
+        info.Error = QStringLiteral("%1 (pages read before the error: %2)")
+                         .arg(QString::fromUtf8(e.what()), QString::number(info.Pages.size()));
     }
     return info;
 }
@@ -126,11 +129,17 @@
     qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
     // A missing program or a run over a minute is reported as text, so a caller that expects an
     // empty result fails with a reason.
-    if (!qpdf.waitForFinished(60000))
+    if (!qpdf.waitForFinished(60000)) {
+        if (qpdf.error() == QProcess::Timedout)
+            return QStringLiteral("qpdf did not finish within a minute");
         return QStringLiteral("qpdf did not run: ") + qpdf.errorString();
-    // A crash or a non-zero exit returns the output; a passing check returns an empty string.
-    if (qpdf.exitStatus() != QProcess::NormalExit || qpdf.exitCode() != 0)
-        return QString::fromUtf8(qpdf.readAll());
+    }
+    // A crash or a non-zero exit returns how the run ended, then the output. The text is thus not
+    // empty even when qpdf printed nothing; only a passing check returns an empty string.
+    if (qpdf.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("qpdf crashed: ") + QString::fromUtf8(qpdf.readAll());
+    if (qpdf.exitCode() != 0)
+        return QStringLiteral("qpdf exited with code %1: ").arg(qpdf.exitCode()) + QString::fromUtf8(qpdf.readAll());
     return {};
 }
 
